ReadJpegFrameInfo reports a height of 0 for JPEG streams whose frame header leaves the line count open and supplies it in a DNL segment after the first scan. Such streams are valid, and a caller that wants the picture size gets a useless one. The reported height should be the DNL value in that case. A stream with no usable DNL segment should still succeed with height 0.

When ReadJpegFrameInfo reaches a frame header, it copies the two height bytes into info.height and returns true, whatever they hold. In JPEG, a height of 0 there does not mean an empty picture. It means that the encoder did not know the number of lines yet and states it in a DNL segment, marker 0xDC, directly after the first scan. The present code never looks that far, so the caller gets success together with a height that is not the picture's.

Rejecting a zero height would be simpler, but it would turn a valid stream into a failure and still not give its size. I prefer to look for the DNL segment, and only when the header says 0, so that other streams cost nothing extra and keep their result. The search starts just after the frame header, at at + 2 + segment. It steps over whole segments by their length until it has passed the scan header, 0xDA. From there it moves byte by byte, because coded data carries no length. No entropy decoding is needed: inside a scan, 0xFF followed by 0x00 is a stuffed byte, 0xD0 to 0xD7 are restart markers, and a repeated 0xFF is fill. Any other marker ends the scan.

As an example, take a stream of 37 bytes: SOI, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, a ten-byte scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, then FF DC 00 04 00 20 and FF D9. Today the result is true with width 16 and height 0. With the search, the walk starts at position 15, enters the coded data at 25, passes the stuffed pair and finds DNL at 29, so the height becomes 32. If the same header says 00 40 for the height, the result is 64 both before and after, and the DNL segment is not consulted.

Only the marker that ends the first scan counts. If it is anything but a DNL segment of length 4 that fits in the data, the height stays 0 and the function still returns true, as it does now; a caller that already copes with 0 sees no new failure. The search must also stop at EOI, even before a scan. MappedFile::From hands out everything from an offset to the end of the file, so another picture may follow, and its DNL must not be taken for this one's.

The comment on JpegFrameInfo speaks of what the frame header says, which is slightly narrower than the new behaviour, but the fields and the signature stay the same. Tests should pin down the example above, a restart marker and fill bytes before DNL, a scan that ends in EOI, a DNL segment cut off by the end of the data, and a nonzero header height that wins over a differing DNL value.

@@ -48,6 +48,39 @@
     return m_data + offset;
 }
 
+// The line count from the DNL segment that ends the first scan, or 0 when there is none. The walk
+// starts at the position just after the frame header.
+static int LinesAfterFirstScan(const std::uint8_t *data, std::size_t length, std::size_t at)
+{
+    bool inScan = false;
+    while (at + 4 <= length) {
+        const int marker = data[at + 1];
+        const bool fill = data[at] == 0xFF && marker == 0xFF;
+        // Stuffed zeros and restart markers belong to the coded data, which has no length to skip
+        // by.
+        const bool coded = data[at] != 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+        if (fill || (inScan && coded)) {
+            ++at;
+            continue;
+        }
+        // Past the end of this picture another one may follow in the same bytes.
+        if (coded || marker == 0xD9)
+            return 0;
+        const std::size_t segment = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (inScan) {
+            // DNL is only allowed directly after the first scan.
+            if (marker != 0xDC || segment != 4 || at + 6 > length)
+                return 0;
+            return data[at + 4] << 8 | data[at + 5];
+        }
+        if (segment < 2)
+            return 0;
+        inScan = marker == 0xDA;
+        at += 2 + segment;
+    }
+    return 0;
+}
+
 bool ReadJpegFrameInfo(const std::uint8_t *data, std::size_t length, JpegFrameInfo &info)
 {
     if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8)
@@ -75,6 +108,9 @@
             const std::uint8_t *p = data + at + 4;
             info.precision = p[0];
             info.height = p[1] << 8 | p[2];
+            // Zero means that the encoder gives the height only after the first scan.
+            if (info.height == 0)
+                info.height = LinesAfterFirstScan(data, length, at + 2 + segment);
             info.width = p[3] << 8 | p[4];
             info.components = p[5];
             return true;
